When a real-playback test gives up waiting for a song to start, reach its end, loop, play through its chained links or go on after a seek, the failure says little: at best a numeric state, a count or a position. Please make those failures tell what the player and its stream were doing and what the delegate heard, in order and with times, so that a rare failure can be understood from its output. The lyric checks should show the rows they saw. The timing figures should not claim a start or an end that never came.

These tests run the real pipeline on real time, so a failure may depend on the load of the machine and may not come back on a second run. The output of the one failing run is then most of the evidence there is, and at present it is thin. `millisecondsToPlaying` waits with a bare `EXPECT_TRUE`, and so does the wait for the end in the chained-song test. The loop test adds the number of ends heard and a numeric state, the local-file test adds the state only, and the seek test adds at most a position.

A numeric state is a weak clue. `VelmoPlayer` numbers its states `Idle` 0, `Loading` 1, `Playing` 2 and `Paused` 3, so "state 1" sends the reader to the header and then says only that the player was loading. It does not say whether the stream had failed, was still filling its queue, or had played and been started again. Those are different faults with different places to look.

The material for a better answer is mostly there. `RecordingDelegate` keeps every callback as a word in `events`, together with the arguments of progress, buffering and error reports. `VelmoPlayer` exposes its position, duration, error count, progress timer, silence watch and its `stream()`, and the stream gives its status, buffering ratio and error. What is missing is the time of each callback and one piece of text that brings all this together.

For the times I want `FollowingDelegate` to keep a vector parallel to `events`. Each handler calls the base class first and then `stampEvents`, which resizes `heardAt` to the length of `events` and fills the new entries with the current time. A resize is safer than a `push_back` here, because `RecordingDelegate` can run a `whenLoading` hook inside the loading report. If that hook caused another callback, the inner stamp would cover both events and the outer one would add nothing, so the two vectors would still have equal length.

That means overriding the pause, loading, error, track-changed, buffering and finish handlers too, not just the two that `FollowingDelegate` has now. It is a little repetitive, but the alternative is to put times into `RecordingDelegate`, which the tests on fake streams also share. Those tests run by a manual clock, where a steady-clock stamp says little. The need is in this file, so the stamps belong here.

`story` turns the record into text. Progress and buffering reports can repeat many times, so a run of equal events becomes one line with its count, the times of its first and last event, and the value that the last one brought. Suppose the delegate hears loading at 3 ms, then buffering at 20, 31 and 45 ms with a last ratio of 1, then playing at 50 ms. The result is three lines, and the middle one reads "20 ms: buffering, 3 times until 45 ms, ratio 1". The times count from the creation of the follower, which these tests do shortly before they call `play`.

The arguments need some care, because `percents`, `ratios` and `errors` are separate vectors indexed by their own kind of event. `story` keeps a running count for each kind and advances it by the length of each run, so the last report of a run is at that count minus one. Error events carry their code in the word, such as "error5", so they are recognised by their prefix. A follower that heard nothing must say so plainly, since silence is itself a finding, and then `story` returns " nothing".

The fixture gets `whatHappened`, which puts the player first, then the stream, then the story. The state is given by name through a small switch. The progress timer and the silence watch are included because they decide whether the player reports positions and whether it notices a stalled stream. `stream()` returns a shared pointer that may be null, for instance before an address has been fetched, so that case gets its own words instead of a dereference.

Take a start that never comes because the stream sits in buffering. In the local-file test the present message would be "state 1" if the player is still loading. With the account it would name the loading state, the stream's status and buffering ratio, and the last moment a buffering report came. A start that never comes because no address arrived would say "no stream" instead, and the two cases can be told apart at once.

Two printed figures can also mislead. `millisecondsToPlaying` falls back on `start` when `playingAt` is empty, so after a failed wait the first test prints a play-to-playing time of 0 ms, which looks like a superb result. I prefer to assert that the start came before printing anything. The test has already failed by then, so this costs no coverage in a passing run and also saves the further wait for an end.

The chained-song figure has the same fault in words: it says the links were "played to the end" whether or not a finish was heard. There I keep the figure, because the longest step of the main thread is still interesting after a failure, and let the wording depend on the count of "finish". In a passing run the text stays exactly as it is.

The lyric checks compare the result of `std::find` with `end()`, so a failure shows two iterators, which tell a reader nothing. Printing `highlighted` and `viewRows` with `testing::PrintToString` shows directly which rows came up. If `highlighted` holds 0 and 2 but never 1, the question becomes which positions were reported, so I print `percents` beside it.

In the chained-song test the account goes on the wait and on the check for errors. The final `EXPECT_GT` can fail only when one of those has failed too, because the wait ends on a finish or an error, so a third copy would be noise. The account has to be taken before `player->stop()`, since stopping probably lets the stream go, and these checks already stand before it. In the seek test each of the three waits gets it, because the story shows whether a pause was heard after the seek.

No expectation is loosened and no time bound moves. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays only for one clock read and a short resize per callback. That matters for the chained-song figure, which measures the main thread's longest step, and the cost is far too small to show there. I see no need for a test of the story itself, but its indexing deserves a careful review, because a mistake there would surface only while another failure is being reported.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/VLError.h"
 #include "platform/audio/GstStreamingPlayer.h"
@@ -31,15 +33,75 @@
     }
     void onVelmoPlayerPlaying() override {
         RecordingDelegate::onVelmoPlayerPlaying();
+        stampEvents();
         if (!playingAt) playingAt = SteadyTime::now();
+    }
+    void onVelmoPlayerPause() override {
+        RecordingDelegate::onVelmoPlayerPause();
+        stampEvents();
+    }
+    void onVelmoPlayerLoading() override {
+        RecordingDelegate::onVelmoPlayerLoading();
+        stampEvents();
+    }
+    void onVelmoPlayerError(const platform::Error& error) override {
+        RecordingDelegate::onVelmoPlayerError(error);
+        stampEvents();
+    }
+    void onVelmoPlayerTrackChanged(const std::shared_ptr<Track>& track) override {
+        RecordingDelegate::onVelmoPlayerTrackChanged(track);
+        stampEvents();
+    }
+    void onVelmoPlayerBuffering(float ratio) override {
+        RecordingDelegate::onVelmoPlayerBuffering(ratio);
+        stampEvents();
+    }
+    void onVelmoPlayerFinish() override {
+        RecordingDelegate::onVelmoPlayerFinish();
+        stampEvents();
     }
     void onVelmoPlayerPercent(float percent, float position, float duration) override {
         RecordingDelegate::onVelmoPlayerPercent(percent, position, duration);
+        stampEvents();
         highlighted.push_back(lyric_.indexOfFirstLineFrom(long(position) * 100));
         // The song screen hands the whole seconds to its lyric view.
         view->updateLyricWithTime(long(position));
         viewRows.push_back(view->highlightedRow());
     }
+    // Gives every event recorded since the last call the present time.
+    void stampEvents() { heardAt.resize(events.size(), SteadyTime::now()); }
+    long long millisecondsAt(size_t index) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(heardAt[index] - madeAt).count();
+    }
+    // What came so far, one line for each run of the same event (progress
+    // and buffering repeat): when its first and last came, in milliseconds
+    // since the follower was made, and what the last one brought.
+    std::string story() const {
+        if (events.empty()) return " nothing";
+        std::ostringstream out;
+        size_t percentsTold = 0, ratiosTold = 0, errorsTold = 0;
+        for (size_t first = 0, end = 0; first < events.size(); first = end) {
+            const std::string& event = events[first];
+            while (end < events.size() && events[end] == event) ++end;
+            const size_t times = end - first;
+            out << "\n    " << millisecondsAt(first) << " ms: " << event;
+            if (times > 1) out << ", " << times << " times until " << millisecondsAt(end - 1) << " ms";
+            if (event == "percent") {
+                percentsTold += times;
+                const auto& report = percents[percentsTold - 1];
+                out << ", position " << report[1] << " of " << report[2] << " s";
+            } else if (event == "buffering") {
+                ratiosTold += times;
+                out << ", ratio " << ratios[ratiosTold - 1];
+            } else if (event.rfind("error", 0) == 0) {
+                errorsTold += times;
+                out << ", " << errors[errorsTold - 1].localizedDescription;
+            }
+        }
+        return out.str();
+    }
+    const SteadyTime::time_point madeAt = SteadyTime::now();
+    std::vector<SteadyTime::time_point> heardAt;  // when each of events came
     std::optional<SteadyTime::time_point> playingAt;
     std::vector<long> highlighted;
     std::vector<long> viewRows;
@@ -60,11 +122,41 @@
         player->setUsageRecorder(nullptr);
         player->setRepeatMode(VelmoPlayer::RepeatRandom);  // stop after the song
     }
+    static const char* stateName(int state) {
+        switch (state) {
+            case VelmoPlayer::Idle: return "idle";
+            case VelmoPlayer::Loading: return "loading";
+            case VelmoPlayer::Playing: return "playing";
+            case VelmoPlayer::Paused: return "paused";
+        }
+        return "unknown";
+    }
+    // What a failed wait tells: how the player and its stream stand now, and
+    // what the follower heard on the way. On real time a failure may not come
+    // a second time, so its own output has to be enough to understand it.
+    std::string whatHappened(const FollowingDelegate& follower) const {
+        std::ostringstream out;
+        out << "the player: " << stateName(player->playState()) << ", at " << player->position() << " of "
+            << player->duration() << " s, errors in a row: " << player->errorCount()
+            << ", progress timer " << (player->hasProgressTimer() ? "on" : "off")
+            << ", silence watch " << (player->watchesForSilence() ? "on" : "off");
+        if (auto stream = player->stream()) {
+            out << "\n  its stream: " << platform::toString(stream->status()) << ", buffering ratio "
+                << stream->bufferingRatio();
+            if (auto error = stream->error())
+                out << ", error " << error->code << " (" << error->localizedDescription << ")";
+        } else {
+            out << "\n  no stream";
+        }
+        out << "\n  the delegate heard:" << follower.story();
+        return out.str();
+    }
     double millisecondsToPlaying(const std::shared_ptr<FollowingDelegate>& follower) {
         player->setDelegate(follower);
         auto start = SteadyTime::now();
         player->play();
-        EXPECT_TRUE(pumpUntil([&] { return follower->playingAt.has_value(); }, testsupport::realTimeBound(60)));
+        EXPECT_TRUE(pumpUntil([&] { return follower->playingAt.has_value(); }, testsupport::realTimeBound(60)))
+            << whatHappened(*follower);
         return std::chrono::duration<double, std::milli>(follower->playingAt.value_or(start) - start).count();
     }
 };
@@ -76,18 +168,24 @@
     player->setPlaylist({song("song")}, 0);
 
     double ms = millisecondsToPlaying(follower);
+    ASSERT_TRUE(follower->playingAt.has_value()) << "without a start there is no figure to tell";
     std::cout << "[ timing ] VelmoPlayer, http on loopback with the address fetch, play to playing: " << ms << " ms\n";
-    ASSERT_TRUE(pumpUntil([&] { return follower->count("finish") > 0; }, testsupport::realTimeBound(30)));
+    ASSERT_TRUE(pumpUntil([&] { return follower->count("finish") > 0; }, testsupport::realTimeBound(30)))
+        << whatHappened(*follower);
     EXPECT_EQ(player->playState(), VelmoPlayer::Idle);
     EXPECT_EQ(follower->withoutPercents().back(), "pause");  // random mode stops after the song
     // Ticks at about 1 s and 2 s (and one on the duration): lines "two" and "three" come up in turn.
     ASSERT_GE(follower->percents.size(), 2u);
     EXPECT_NEAR(follower->percents.back()[2], 2.6, 0.05);
     EXPECT_EQ(follower->highlighted.front(), 0);
-    EXPECT_NE(std::find(follower->highlighted.begin(), follower->highlighted.end(), 1), follower->highlighted.end());
+    EXPECT_NE(std::find(follower->highlighted.begin(), follower->highlighted.end(), 1), follower->highlighted.end())
+        << "lines highlighted: " << testing::PrintToString(follower->highlighted)
+        << "\nat (percent, position, duration): " << testing::PrintToString(follower->percents);
     EXPECT_EQ(follower->highlighted.back(), 2);
     EXPECT_EQ(follower->viewRows.back(), 2);
-    EXPECT_NE(std::find(follower->viewRows.begin(), follower->viewRows.end(), 1), follower->viewRows.end());
+    EXPECT_NE(std::find(follower->viewRows.begin(), follower->viewRows.end(), 1), follower->viewRows.end())
+        << "rows of the lyric view: " << testing::PrintToString(follower->viewRows)
+        << "\nat (percent, position, duration): " << testing::PrintToString(follower->percents);
     EXPECT_GE(server->requestCount("/audio/song.wav"), 1u);
 }
 
@@ -103,7 +201,8 @@
     player->play();
     constexpr size_t kLoops = 5;
     ASSERT_TRUE(pumpUntil([&] { return follower->count("finish") >= kLoops + 1; }, testsupport::realTimeBound(60)))
-        << "ends heard: " << follower->count("finish") << ", state " << player->playState();
+        << "ends heard: " << follower->count("finish") << "\n"
+        << whatHappened(*follower);
     // Between two ends the song played: a progress report with its position past the start.
     size_t moved = 0;
     bool movedSinceEnd = false;
@@ -141,7 +240,7 @@
         player->setPlaylist({c.track}, 0);
         player->play();
         EXPECT_TRUE(pumpUntil([&] { return follower->playingAt.has_value(); }, testsupport::realTimeBound(60)))
-            << "state " << player->playState();
+            << whatHappened(*follower);
         EXPECT_EQ(player->playState(), VelmoPlayer::Playing);
         player->stop();
     }
@@ -244,13 +343,16 @@
         loop().resetLongestStep();
         player->play();
         EXPECT_TRUE(pumpUntil([&] { return follower->count("finish") > 0 || !follower->errors.empty(); },
-                              testsupport::realTimeBound(60)));
-        EXPECT_TRUE(follower->errors.empty()) << follower->errors.front().localizedDescription;
+                              testsupport::realTimeBound(60)))
+            << whatHappened(*follower);
+        EXPECT_TRUE(follower->errors.empty()) << follower->errors.front().localizedDescription << "\n"
+                                              << whatHappened(*follower);
         EXPECT_GT(follower->count("finish"), 0);
+        const char* const outcome = follower->count("finish") > 0 ? "played to the end" : "not played to the end";
         player->stop();
         platform::waitForPipelineTeardowns();
         std::cout << "[ figures ] " << c.what << ", 20 links of " << chain.size()
-                  << " bytes played to the end: the main thread's longest step "
+                  << " bytes " << outcome << ": the main thread's longest step "
                   << platform::toSeconds(loop().longestStep()) * 1000 << " ms" << std::endl;
     }
 }
@@ -290,16 +392,17 @@
         player->setPlaylist({c.track}, 0);
         player->play();
         ASSERT_TRUE(pumpUntil([&] { return player->isPlaying() && player->position() >= 0.2; },
-                              testsupport::realTimeBound(30)));
+                              testsupport::realTimeBound(30)))
+            << "the song did not get going before the seek\n" << whatHappened(*follower);
         player->seekTo(7.5);  // inside the third link
         player->pause();
         EXPECT_TRUE(pumpUntil([&] { return player->isPause(); }, testsupport::realTimeBound(10)))
-            << "pause did nothing after the seek";
+            << "pause did nothing after the seek\n" << whatHappened(*follower);
         player->resume();
         // On past the end of the first link (3 s).
         EXPECT_TRUE(pumpUntil([&] { return player->isPlaying() && player->position() >= 3.3; },
                               testsupport::realTimeBound(15)))
-            << "the song stood still at " << player->position();
+            << "the song stood still at " << player->position() << "\n" << whatHappened(*follower);
         EXPECT_TRUE(follower->errors.empty());
         player->stop();
         platform::waitForPipelineTeardowns();
